The ID3v1 export tests spell out field checks by hand, one getter at a time, and cover different subsets of the fields. The new-tag test skips artist, album and comment. The unnamed-genre test promises every field but checks two. The null-text test only tries the title, and the null-handle test leaves out several getters and setters. The round trip writes each of its values twice. Have these five tests state the expected fields once and check the full set of ID3v1 fields, so that a fault in a single field cannot slip through. No existing check may be lost.

The five tests concerned all ask the same question: what do the ID3v1 getters report for this handle? Each one answers it with its own run of EXPECT_STREQ and EXPECT_EQ calls. The round trip is the complete version, with five texts, the track, Rev1 and the genre. The others are shorter copies in which somebody had to choose which getters to include, and the choice differs from test to test.

That choice is the real weakness, more than the repetition. NewTagIsEmpty says in its comment that a new handle has empty texts, yet it reads only the title and the year. UnnamedGenreLoadsEveryFieldButReportsFalse has "every field" in its name, but its block holds only a title, and the test reads back only the genre and that title. If the load gave up on the artist for an unnamed genre, the test would still pass.

The round trip has the opposite problem. It covers everything, but "Title", "Artist", 12, 17 and the rest stand once in the setter calls and again in the expectations. Whoever changes a value has to find its partner further down. Only Rev1 is not a copy, because it has no setter and follows from the track.

I want one plain struct, Fields, that holds what a client can read from a tag, and two small functions around it: SetFields calls the seven setters, and ExpectFields compares all eight getters. The struct's defaults are the state of a new handle: empty texts, track 0, Rev1 0 and genre 255. The new-tag test then shrinks to a single comparison against Fields{}. A filled sample, kFilled, carries the round-trip values, so each of them is written in one place.

I considered a table of getter and setter pointers with a loop over the texts, since the five text fields share a signature. It would save a few lines in the helpers, but every failure would then need an extra label to say which field it concerns, and the calling convention of the exports would have to appear in the pointer types. Direct calls keep the export's name in the failure message. An equality operator on Fields would be worse still, because it would report only that two structs differ.

Putting the comparison in a function does have a cost: a failed expectation points at a line inside ExpectFields and not at the test. Each of the five tests calls it just once, so the test name that GoogleTest prints is enough to find the caller. I see no need for a scoped trace. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the next, and the round trip still reaches its kill and free calls afterwards.

The null-text test gains the most. At present it sets the title to "x", then to nullptr, and expects "". Suppose ID3v1_SetAlbum ignored a null and kept the old text: the present test never calls it with a null, so it passes. With the new lines the album is first "Album", then set from nullptr, and ExpectFields compares the getter's "Album" with "" and fails. Filling all the texts first is important here, because a null set on an already empty field would prove nothing.

In that test the second set also passes track 0 and genre 255, so the expected result is exactly Fields{}. The interface documents that the track setter makes a tag ID3v1.1 only when the low 8 bits are not 0, so Rev1 has to go back to 0 after kFilled made it 1. The null file name check on ID3v1_Load follows as before and is unaffected by what the handle holds.

For the unnamed genre I fill the block as well: "Loaded", "Artist", "Album", "1987", "Comment" and genre 200. Checking the other texts against empty strings would miss a load that skips them, because a fresh handle is empty anyway. The comment "Comment" is far shorter than its 30-byte field, so the bytes at its end stay zero and the block carries no track number. The expected track and Rev1 are therefore both 0. The load itself must still report 0, and the comment above the test needs to say that every field was loaded instead of naming two.

The null handle needs care over the genre. A new tag answers 255, but the interface documents 0 for a null handle, so comparing against Fields{} would be wrong there: it would expect 255 and get 0. I spell out the neutral values with genre 0 and put a short comment next to them, because the difference looks like a slip otherwise. SetFields with kFilled then goes through all seven setters on a null handle, where the present lines try only the title, track and genre.

The setters on a null handle have no result to check, so that part can only show that the calls return. This matches what the test's comment already promises. The free, load, save and kill expectations on the null handle do not concern fields and stay as they are.

I have to keep to what the headers around this test compile under, which suggests C++17, so designated initialisers are out and the struct is filled by position. With eight members that is still readable, and the order matches the usual order of the ID3v1 fields. Where a test gives values by position I give all eight, so that no missing-initialiser warning can arise. The texts are const char pointers and not std::string, because the null-text test has to be able to hold a nullptr. After the change I would check that the five tests pass, and that a deliberately wrong value in kFilled's artist makes no difference to the round trip, while a wrong one in the unnamed-genre expectation fails it.

@@ -16,6 +16,40 @@
 using test_files::Concat;
 using test_files::TempFolder;
 using test_files::V1Block;
+
+// The fields of a tag as a client reads them; the defaults are those of a new handle.
+struct Fields {
+  const char *title = "", *artist = "", *album = "", *year = "", *comment = "";
+  int32_t track = 0;
+  int32_t rev1 = 0;
+  int32_t genre = 255;
+};
+
+// A tag in which every field differs from a new handle's.
+constexpr Fields kFilled = {"Title", "Artist", "Album", "1987", "Comment", 12, 1, 17};
+
+// Calls every setter. Rev1 has none: it follows from the track.
+void SetFields(SondralHandle tag, const Fields &fields) {
+  ID3v1_SetTitle(tag, fields.title);
+  ID3v1_SetArtist(tag, fields.artist);
+  ID3v1_SetAlbum(tag, fields.album);
+  ID3v1_SetYear(tag, fields.year);
+  ID3v1_SetComment(tag, fields.comment);
+  ID3v1_SetTrack(tag, fields.track);
+  ID3v1_SetGenre(tag, fields.genre);
+}
+
+// Compares the answer of every getter.
+void ExpectFields(SondralHandle tag, const Fields &expected) {
+  EXPECT_STREQ(ID3v1_GetTitle(tag), expected.title);
+  EXPECT_STREQ(ID3v1_GetArtist(tag), expected.artist);
+  EXPECT_STREQ(ID3v1_GetAlbum(tag), expected.album);
+  EXPECT_STREQ(ID3v1_GetYear(tag), expected.year);
+  EXPECT_STREQ(ID3v1_GetComment(tag), expected.comment);
+  EXPECT_EQ(ID3v1_GetTrack(tag), expected.track);
+  EXPECT_EQ(ID3v1_Rev1(tag), expected.rev1);
+  EXPECT_EQ(ID3v1_GetGenre(tag), expected.genre);
+}
 
 // Each test works on a handle from ID3v1_Create; SetUp stops the test if it is null, and TearDown
 // expects ID3v1_Free to return 1.
@@ -30,11 +64,7 @@
 
 // A new handle has empty texts, track 0 without Rev1, and genre 255.
 TEST_F(Id3v1ExportsTest, NewTagIsEmpty) {
-  EXPECT_STREQ(ID3v1_GetTitle(tag), "");
-  EXPECT_STREQ(ID3v1_GetYear(tag), "");
-  EXPECT_EQ(ID3v1_GetTrack(tag), 0);
-  EXPECT_EQ(ID3v1_GetGenre(tag), 255);
-  EXPECT_EQ(ID3v1_Rev1(tag), 0);
+  ExpectFields(tag, Fields{});
 }
 
 // The getters hand out C strings, so a title holding "A\0B" reads as "A" to a client.
@@ -49,25 +79,12 @@
 // another code because the block is already gone, leaving exactly the original 64 audio bytes.
 TEST_F(Id3v1ExportsTest, FieldsRoundTripThroughAFile) {
   std::string file = folder.Write("a.mp3", Audio(64));
-  ID3v1_SetTitle(tag, "Title");
-  ID3v1_SetArtist(tag, "Artist");
-  ID3v1_SetAlbum(tag, "Album");
-  ID3v1_SetYear(tag, "1987");
-  ID3v1_SetComment(tag, "Comment");
-  ID3v1_SetTrack(tag, 12);
-  ID3v1_SetGenre(tag, 17);
+  SetFields(tag, kFilled);
   ASSERT_EQ(ID3v1_Save(tag, file.c_str()), 1);
 
   SondralHandle other = ID3v1_Create();
   ASSERT_EQ(ID3v1_Load(other, file.c_str()), 1);
-  EXPECT_STREQ(ID3v1_GetTitle(other), "Title");
-  EXPECT_STREQ(ID3v1_GetArtist(other), "Artist");
-  EXPECT_STREQ(ID3v1_GetAlbum(other), "Album");
-  EXPECT_STREQ(ID3v1_GetYear(other), "1987");
-  EXPECT_STREQ(ID3v1_GetComment(other), "Comment");
-  EXPECT_EQ(ID3v1_GetTrack(other), 12);
-  EXPECT_EQ(ID3v1_Rev1(other), 1);
-  EXPECT_EQ(ID3v1_GetGenre(other), 17);
+  ExpectFields(other, kFilled);
   EXPECT_EQ(ID3v1_Kill(other), 0);
   EXPECT_EQ(ID3v1_Kill(other), 0x1000);
   EXPECT_EQ(folder.Read("a.mp3"), Audio(64));
@@ -93,9 +110,9 @@
 
 // A null text acts as the empty text; a null file name makes the load report 0.
 TEST_F(Id3v1ExportsTest, NullTextSetsTheEmptyText) {
-  ID3v1_SetTitle(tag, "x");
-  ID3v1_SetTitle(tag, nullptr);
-  EXPECT_STREQ(ID3v1_GetTitle(tag), "");
+  SetFields(tag, kFilled);
+  SetFields(tag, {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 255});
+  ExpectFields(tag, Fields{});
   EXPECT_EQ(ID3v1_Load(tag, nullptr), 0);
 }
 
@@ -130,12 +147,12 @@
   EXPECT_EQ(ID3v1_Kill(tag), 0x0100);
 }
 
-// Genre 200 has no name, so the load reports 0 even though it loaded the genre byte and the title.
+// Genre 200 has no name, so the load reports 0 even though it loaded every field.
 TEST_F(Id3v1ExportsTest, UnnamedGenreLoadsEveryFieldButReportsFalse) {
-  std::string file = folder.Write("a.mp3", V1Block("Loaded", "", "", "", "", 200));
+  std::string file =
+      folder.Write("a.mp3", V1Block("Loaded", "Artist", "Album", "1987", "Comment", 200));
   EXPECT_EQ(ID3v1_Load(tag, file.c_str()), 0);
-  EXPECT_EQ(ID3v1_GetGenre(tag), 200);
-  EXPECT_STREQ(ID3v1_GetTitle(tag), "Loaded");
+  ExpectFields(tag, {"Loaded", "Artist", "Album", "1987", "Comment", 0, 0, 200});
 }
 
 // A null handle gets neutral answers from every export, and the setters simply return.
@@ -144,13 +161,9 @@
   EXPECT_EQ(ID3v1_Load(nullptr, "x"), 0);
   EXPECT_EQ(ID3v1_Save(nullptr, "x"), 0);
   EXPECT_NE(ID3v1_Kill(nullptr), 0);
-  EXPECT_STREQ(ID3v1_GetTitle(nullptr), "");
-  EXPECT_STREQ(ID3v1_GetComment(nullptr), "");
-  EXPECT_EQ(ID3v1_GetTrack(nullptr), 0);
-  EXPECT_EQ(ID3v1_Rev1(nullptr), 0);
-  ID3v1_SetTitle(nullptr, "x");
-  ID3v1_SetTrack(nullptr, 3);
-  ID3v1_SetGenre(nullptr, 3);
+  // The genre is 0 here, not the 255 of a new handle.
+  ExpectFields(nullptr, {"", "", "", "", "", 0, 0, 0});
+  SetFields(nullptr, kFilled);
 }
 
 // Each genre byte from 0 to 147 maps to a position from 1 to 148 and back again; 148 distinct
